The share demo says little about shares that are turned down. For WeChat and Weibo it only checks that no success entry is logged, which also holds when the share never arrives or the answer never reaches the app. A failure during such a share also leaves the peer set to its declining answer. QQ is only shown answering 0, and its install alert is only shown being accepted. Make the demo show turned-down shares for WeChat, Weibo and QQ, with proof that both share and answer arrived, and show the install alert being dismissed. Existing demo lines should keep their wording and order.

The declined part of the WeChat road sets the peer's answer to -2, shares to target 1, sets the answer back to 0 and requires that `LogsSince` finds zero entries with the success text. The Weibo road does the same with -1 and target 3. In both, the only evidence collected after the share is the absence of a log entry.

Absence is weak evidence here, because it has several causes. The count is zero when the app receives the decline and correctly stays silent, which is what the road means to show. It is also zero when the peer never receives the share, and when the peer receives it but the app is never opened with the answer. The road then announces "nothing logged" in every one of these cases.

Take a WeChat peer that already holds 2 received records, and suppose the third share is lost on the way. With the present lines `LogsSince` returns 0, the comparison with 0 holds, and the demo reports that WeChat answered -2. With the new lines `before` is 2 and the list still has 2 entries, so `got.size() <= before` is true and the road fails with "WeChat received nothing to turn down".

Now suppose the share does arrive, but the answer never opens the app. The present check again sees 0 log entries and passes. In the new version the record count grows to 3 and the refusal check passes, but `OpensSince` finds 0 successful opens where 1 is required. The road then fails by saying that the app did not take WeChat's answer -2. A working decline gives 3 records, 1 open and 0 success entries, and passes.

Both roads need the same sequence, so I put it in one function template, `DeclinedShare`, instead of growing two copies. The two peer classes have no common base, but both offer `received()` and `runCommand`, and both of their record types carry `refusal`. A template over the peer type is therefore enough. What differs between the apps goes into a small `Decline` struct: the name, the code, the word for the outcome, the start of the answer URL and the success text.

The start of the answer URL needs some care. The WeChat peer answers on the app's own id followed by `://platformId=wechat`, and its records carry that id in `appID`, so the road can build the prefix from the last record. The Weibo peer answers on a scheme made of "wb" and the app key. Its record has no plain field for the key, so I match on "wb" alone. The app's own request goes out on `weibosdk`, which starts with "we", so the request is not counted as an answer.

`OpensSince` already does the right count: it accepts an open only when the URL has the prefix and the result is true. It is defined after the WeChat and Weibo roads, though, so it has to move up beside the new helper. Its body stays the same. A forward declaration would also compile, but keeping the event-counting helpers ahead of every road that uses them is easier to read.

There is also a cleanup problem in the present sequence. If `ShareFromTheSheet` fails, the road returns before the command that sets the answer back to 0, and the peer keeps declining. The helper stores the share's status, resets the answer, and only then looks at the two statuses. It returns the share's failure first, because that is the earlier failure and the more useful one to read.

For QQ the situation is different, because the peer answers on demand through `answerLastShare`, so `DeclinedShare` does not fit. After the accepted share I make a second one, check that a new record of kind "share" arrived without a refusal, and answer it with "-4". The peer's answer URL carries the code as `?source=qq&error=-4` after the callback address, so exactly one open with that full prefix shows that this particular answer reached the app, and not just some answer.

I do not require an `onResp:` callback for the declined QQ answer. The accepted answer must produce exactly one, and the declined one probably does too, but how the bridge treats an error code still has to be checked before a demo insists on it. The demo line for this step therefore speaks only of the URL the app took.

The install alert currently ends once OK has logged `qqUrl` and opened the page. I show the alert a second time in the same road and answer it with index 0, since QQ is still absent at that point. Index 0 is the cancel button whenever an alert has one. The road then requires that the alert has left the screen, that no `qqUrl` entry follows the new mark, and that the install page is not opened. The printed line includes the button's own title, so the output shows which button was used.

Resetting `mark` before the second alert is essential. The OK step has just produced one log entry and one open, so counting from the old mark would give 1 for each and the road would fail wrongly. The QQ road takes the same fresh mark, though the code in the answer's URL already sets the second answer apart from the first, and it also needs its own variable for the second list of records, because `r` refers to an element of the first list.

Output compatibility matters as well, since somebody may compare the demo's text. The lines "WeChat answered -2 (cancelled): nothing logged" and "Weibo answered -1: nothing logged" stay as they are, and so do the failure texts about a cancelled or a failed share being logged. The new output consists of extra lines: one before each of those two, one after the OK line and one after the accepted QQ answer.

A test should pin down that the roads still succeed against the simulated peers and that the old lines appear in the same order with the new ones between them. The most valuable negative cases are a peer told to answer "none", which must now fail at the check for the app taking the answer, and a share that never reaches the peer. The opening comment of the source also has to mention that a turned-down share is proven by its arrival and by its answer.

@@ -2,7 +2,9 @@
  * Defines demo roads that drive the app's share sheet with simulated taps and check what the
  * simulated WeChat, Weibo and QQ apps receive and how the app reacts. Each road notes the length
  * of demo.events before acting, then counts the log, open-url and callback events recorded after
- * that mark. The peer's received list shows what the app sent. The order from ShareDemoRoads
+ * that mark. The peer's received list shows what the app sent. Shares that are turned down are
+ * shown too: since a missing log entry alone proves little, the road also checks that the share
+ * arrived and that the app was opened with the answer. The order from ShareDemoRoads
  * matters: the install-alert road needs a device without QQ, so it runs before the QQ road
  * installs it. Roads return the first failure as an error and report progress through demo.say.
  */
@@ -83,6 +85,50 @@
   // A missing or non-string value reads as "(none)", so the message still prints and a comparison
   // with an expected value fails.
   return s ? *s : "(none)";
+}
+
+size_t OpensSince(const DemoContext& demo, size_t mark, const std::string& prefix) {
+  auto opens = demo.eventsSince(mark, "open-url");
+  return static_cast<size_t>(std::count_if(opens.begin(), opens.end(), [&](const auto& e) {
+    const auto* url = e.fields.get("url").stringIf();
+    // Only opens whose URL starts with the prefix and whose result is true are counted, so a
+    // failed open is not taken for one that reached its target.
+    return url && url->starts_with(prefix) && e.fields.get("result") == Value(true);
+  }));
+}
+
+// How a peer turns a share down, and what tells that the app heard of it.
+struct Decline {
+  std::string peer;        // the peer's name in messages
+  std::string code;        // the answer it gives instead of 0
+  std::string what;        // the share's outcome in words: "cancelled", "failed"
+  std::string answerURL;   // how the URL that brings the answer to the app starts
+  std::string successLog;  // what the app logs for an answer of 0, and must not log here
+};
+
+// Shares once to a peer that turns the share down. The share must arrive and be accepted as valid,
+// the app must be opened with the answer exactly once, and no success log may follow.
+template <typename Peer>
+Status DeclinedShare(DemoContext& demo, Peer& peer, int64_t target, const Decline& decline) {
+  const size_t before = peer.received().size();
+  if (auto s = peer.runCommand({"answer", decline.code}); !s.ok()) return s;
+  size_t mark = demo.events.size();
+  // The answer goes back to 0 even when the share fails, so that later shares succeed.
+  Status shared = ShareFromTheSheet(demo, target);
+  Status reset = peer.runCommand({"answer", "0"});
+  if (!shared.ok()) return shared;
+  if (!reset.ok()) return reset;
+  const auto got = peer.received();
+  if (got.size() <= before) return Broken(decline.peer + " received nothing to turn down");
+  if (got.back().refusal)
+    return Broken(decline.peer + " refused the share as invalid: " + *got.back().refusal);
+  if (OpensSince(demo, mark, decline.answerURL) != 1)
+    return Broken("the app did not take " + decline.peer + "'s answer " + decline.code);
+  if (LogsSince(demo, mark, decline.successLog) != 0)
+    return Broken("a " + decline.what + " share was logged");
+  demo.say(decline.peer + ": the " + decline.what +
+           " share arrived, and the app was opened with the answer");
+  return Status::OK();
 }
 
 Status WeChatRoad(DemoContext& demo) {
@@ -111,13 +157,12 @@
     if (LogsSince(demo, mark, "分享微信成功") != 1) return Broken("WeChat's answer was not logged");
     demo.say("WeChat answered 0: the app logged 分享微信成功");
   }
-  // Sets the peer's answer to -2 for one share, then restores 0 so that later shares succeed. No
-  // success log may follow the cancelled share.
-  if (auto s = (*peer)->runCommand({"answer", "-2"}); !s.ok()) return s;
-  size_t mark = demo.events.size();
-  if (auto s = ShareFromTheSheet(demo, 1); !s.ok()) return s;
-  if (auto s = (*peer)->runCommand({"answer", "0"}); !s.ok()) return s;
-  if (LogsSince(demo, mark, "分享微信成功") != 0) return Broken("a cancelled share was logged");
+  // One more share to Moments, answered -2. WeChat answers on the app's own id as the scheme,
+  // which the records of the shares above carry.
+  const std::string appID = (*peer)->received().back().appID;
+  const Decline cancelled{"WeChat", "-2", "cancelled", appID + "://platformId=wechat",
+                          "分享微信成功"};
+  if (auto s = DeclinedShare(demo, **peer, 1, cancelled); !s.ok()) return s;
   demo.say("WeChat answered -2 (cancelled): nothing logged");
   return Status::OK();
 }
@@ -141,28 +186,16 @@
   if (LogsSince(demo, mark, "分享微博成功") != 1) return Broken("Weibo's answer was not logged");
   demo.say("Weibo answered 0: the app logged 分享微博成功");
 
-  // As in the WeChat road, a -1 answer is set for one share and then reset to 0, and no success
-  // log may follow.
-  if (auto s = (*peer)->runCommand({"answer", "-1"}); !s.ok()) return s;
-  mark = demo.events.size();
-  if (auto s = ShareFromTheSheet(demo, 3); !s.ok()) return s;
-  if (auto s = (*peer)->runCommand({"answer", "0"}); !s.ok()) return s;
-  if (LogsSince(demo, mark, "分享微博成功") != 0) return Broken("a failed share was logged");
+  // As in the WeChat road, one more share is turned down, here with -1. Weibo answers on the
+  // scheme "wb<app key>"; the app's own request goes out on "weibosdk", so "wb" tells them apart.
+  const Decline failed{"Weibo", "-1", "failed", "wb", "分享微博成功"};
+  if (auto s = DeclinedShare(demo, **peer, 3, failed); !s.ok()) return s;
   demo.say("Weibo answered -1: nothing logged");
   return Status::OK();
 }
 
-size_t OpensSince(const DemoContext& demo, size_t mark, const std::string& prefix) {
-  auto opens = demo.eventsSince(mark, "open-url");
-  return static_cast<size_t>(std::count_if(opens.begin(), opens.end(), [&](const auto& e) {
-    const auto* url = e.fields.get("url").stringIf();
-    // Only opens whose URL starts with the prefix and whose result is true are counted, so a
-    // failed open is not taken for one that reached its target.
-    return url && url->starts_with(prefix) && e.fields.get("result") == Value(true);
-  }));
-}
-
-// Runs before the QQ road installs QQ: the demo's device starts without it.
+// Runs before the QQ road installs QQ: the demo's device starts without it. The alert is shown
+// twice, accepted the first time and turned down the second.
 Status QQInstallAlertRoad(DemoContext& demo) {
   // The road refuses to run when the device can already open the QQ scheme, since the alert
   // appears only without QQ.
@@ -183,6 +216,23 @@
   if (LogsSince(demo, mark, "qqUrl " + install) != 1) return Broken("OK did not log qqUrl");
   if (OpensSince(demo, mark, install) != 1) return Broken("OK did not open the install page");
   demo.say("OK opened " + install + " and logged \"qqUrl " + install + "\"");
+
+  // The same alert again, now answered with button index 0: it must leave the screen without the
+  // log entry and without the install page. The new mark leaves out what OK caused.
+  mark = demo.events.size();
+  if (auto s = ShareFromTheSheet(demo, 4); !s.ok()) return s;
+  alerts = platform::AlertView::visibleAlerts();
+  if (alerts.empty()) return Broken("no second install alert without QQ");
+  const auto declined = alerts.back();
+  if (auto s = platform::AlertView::answerFrontAlert(0); !s.ok()) return s;
+  if (auto s = WaitUntilSettled(demo.run); !s.ok()) return s;
+  if (declined->isVisible()) return Broken("the declined install alert is still on screen");
+  if (LogsSince(demo, mark, "qqUrl " + install) != 0)
+    return Broken("declining the install alert logged qqUrl");
+  if (OpensSince(demo, mark, install) != 0)
+    return Broken("declining the install alert opened the install page");
+  demo.say("\"" + declined->buttonTitleAtIndex(0).value_or("(none)") +
+           "\" closed the alert: no qqUrl logged, the install page not opened");
   return Status::OK();
 }
 
@@ -214,6 +264,23 @@
       }) != 1)
     return Broken("QQ's answer did not reach the share delegate");
   demo.say("QQ answered 0: the app took " + callback + " and its share delegate heard onResp:");
+
+  // A second share, answered with an error code. The code is part of the answer's URL, so the open
+  // that is counted can only be the one for this answer.
+  const size_t before = (*peer)->received().size();
+  mark = demo.events.size();
+  if (auto s = ShareFromTheSheet(demo, 4); !s.ok()) return s;
+  const auto again = (*peer)->received();
+  if (again.size() <= before || again.back().what != "share")
+    return Broken("QQ received nothing to turn down");
+  if (again.back().refusal)
+    return Broken("QQ refused the share as invalid: " + *again.back().refusal);
+  if (auto s = (*peer)->answerLastShare("-4"); !s.ok()) return s;
+  if (auto s = WaitUntilSettled(demo.run); !s.ok()) return s;
+  const std::string declined = Text(again.back().items, "callback_name") +
+                               "://response_from_qq?source=qq&error=-4";
+  if (OpensSince(demo, mark, declined) != 1) return Broken("the app did not take QQ's answer -4");
+  demo.say("QQ answered -4: the app took " + declined);
   return Status::OK();
 }
 
